In the wave-defence level a bullet hit only raises a fighter's damageCount, so the player sees nothing until the fighter suddenly dies. Animated enemies, soldiers and the hero should visibly flinch when they are hit, and the flinch should grow stronger as the hit count nears the fatal one. A boss, which gunfire cannot kill, should always show the lightest flinch. Sustained fire should read as separate flinches, the dying should fall at full size, and no new flinch should start after the game ends. Hit limits, rewards, aiming and shooting must stay as they are.

Today a hit has no visible result of its own. The opening comment says that a hit merely raises a damageCount, and the code agrees. EnemyController::Update returns at once while damageCount is below kDeathHits, and BonusSoldier::Step looks at the count only to compare it with the fatal limit. An enemy takes 20 hits, a soldier 30 and the hero 200, and every hit before the last passes without a sign. The player cannot tell whether the soldiers' fire lands or which fighter is about to fall.

Both functions already run once a frame for a living fighter and already read the count, so they are the right places to react. The alternative is to react where the count is raised. However, TakeDamage is an inline function in the header, damageCount is a public field, and BonusGunfire::Fire increments the soldier's count directly. Pooled bullets probably raise the counts from their own code as well. Reading the count once a frame covers all these sources without changing any of them.

To notice a new hit I have to remember the count that was last shown, separately for each fighter. The fighter classes are declared in headers that stay as they are, so the memory goes into a small component, HitFlinch, which is local to this file. It derives from Behaviour, needs no frame calls of its own, and is added on a fighter's first visible hit. A timed routine could also hold the count, but a routine stops when its object is deactivated and would then need restarting. A component simply stays with the fighter.

For the movement itself I use Tweens::PunchScale on the object that carries the Animator. Position and rotation are poor choices, because the animation channels write both and would compete with the punch, whereas a channel has no scale at all. A colour flash would need a second material and some knowledge of how materials are shared, which is more than this purpose requires. A fighter whose anim is empty has no body to move and does not flinch.

The direction of the punch matters because colliders may hang below the animated object. If the body grew, a collider could reach into a trigger zone earlier than it does today, and the dead zone kills on contact. The punch is therefore negative, and its elasticity is 0, which by the tween's contract means that the value does not swing past its start. The body gets smaller and comes back, and it never exceeds its normal size.

The strength follows the share of the fatal hits already taken, in three grades instead of a continuous ramp, because three clearly different flinches are easier to read on a small figure. Below half of the limit the body shrinks by 0.06 of its scale for 0.2 seconds. From half of the limit the values are 0.12 and 0.3 seconds, and from 0.8 of it they are 0.2 and 0.4 seconds. Since it is a share, the hero at 160 of 200 hits looks as close to death as an enemy at 16 of 20.

Take an enemy with damageCount 3 and a body scale of 1. Under the present lines Update compares 3 with 20 and returns, so nothing on screen changes. Under the new lines the share is 0.15, the lightest grade applies, and the body is punched by -0.06 on each axis for 0.2 seconds. When the same enemy later stands at 16 hits, the present lines still return silently, while the new ones punch by -0.2 for 0.4 seconds. At 20 hits it dies in both versions, with the same coins and the same report to the controller.

A boss needs its own rule. Update never kills it, so its count can pass 20 and keep rising. If its share were computed like the others, it would show the strongest flinch for the rest of the fight and promise a death that gunfire cannot bring. I pass 0 as its fatal limit, which ShowHits takes to mean that hits do not kill, and the share stays at 0. Splitting the old condition into an isDead test and a test for isBoss or too few hits keeps the same cases apart as before.

Overlapping flinches are the main trap. PunchScale ends on the value that it reads when it starts, so a second punch begun in the middle of a first would take the shrunken size for the normal one and leave the fighter slightly smaller each time. A new flinch therefore starts only when the previous tween is no longer active, and then only after a gap of 0.15 seconds. The gap matters for the front enemy, which all soldiers shoot at, because without it the body would pulse without pause.

Hits that arrive during a flinch or its gap are not forgotten, because the shown count moves only when a flinch starts. If one hit starts a light flinch and three more land during it, the next check after about 0.35 seconds sees the higher count and gives one flinch for all three. A count lower than the one shown can only mean that counting has started anew, so the component begins again from 0 in that case. Otherwise a fighter whose count was reset would stay still until it passed its old total.

Death needs care too. Update, Die and Step each show the death effect, and any of them can run while a flinch is under way. I gather that part in ShowDeath, which first completes the tween, so that the body is back at full size, and then calls DisplayDeathFX with the type it is given. Completing a handle that is no longer alive does nothing, so the common case needs no extra test. What follows the effect in each of the three places, from the coins to the report, keeps its order.

In Step the reaction stays at the end, where the death is decided. The fatal limit becomes a local value, because both the comparison and the flinch need it, and a soldier below it flinches while one at or above it dies. A soldier who reaches the line with hits already counted flinches once on the first check, since nothing has been shown for it yet. That seems acceptable to me, because the hits are real. After the game has ended ShowHits returns early, so the closing poses are not disturbed.

The flinch touches no count, lock, target or random draw. The choice of targets, the reload times and the outcome of shots without pooled bullets therefore come out as before. The one physical effect is that colliders below the animated object shrink with it for a fraction of a second. It still has to be checked that nothing else tweens the scale of the same object during the fight, because two tweens would then compete for one value.

A test should give a fighter an Animator, raise damageCount by one, and run frames until the scale is below its starting value, then until it is back. It should also check that a boss with more than 20 hits shrinks no more than at its first hit, that the scale after many overlapping hits returns exactly to the start, and that Die in the middle of a flinch restores it at once. A last case should set the game to ended and see no flinch. The existing expectations for deaths and coins need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs both sides of the wave-defence fight around the lists kept by BonusLevelController. Zone
  * triggers drive the enemies: one puts an enemy on the soldiers' target list, one starts its
- * shooting loop, one kills it on contact. A hit merely raises a damageCount; the death follows in
- * EnemyController::Update or BonusSoldier::Step, which report it to the controller so that its
- * lists stay right. Between shots canShoot is each fighter's lock, cleared on firing and set again
- * by a timed routine.
+ * shooting loop, one kills it on contact. A hit merely raises a damageCount; what follows from it
+ * is decided once a frame in EnemyController::Update or BonusSoldier::Step. Either the fighter
+ * flinches, more strongly the nearer it is to death, or it dies and is reported to the controller
+ * so that its lists stay right. The flinch is for the eye only and changes no count, lock or
+ * target. Between shots canShoot is each fighter's lock, cleared on firing and set again by a
+ * timed routine.
  */
 #include "bonus/EnemyController.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// How strongly a fighter flinches once it has taken a given share of the hits that kill it.
+struct FlinchGrade {
+  float wear;     // share of the fatal hits from which this grade applies
+  float depth;    // share of its size that the body loses at the deepest point
+  float seconds;  // length of the whole flinch
+};
+
+// By rising wear. Three clear steps are easier to tell apart on a small figure than a smooth ramp.
+constexpr FlinchGrade kFlinchGrades[] = {
+    {0.f, 0.06f, 0.2f},
+    {0.5f, 0.12f, 0.3f},
+    {0.8f, 0.2f, 0.4f},
+};
+constexpr int kFlinchSwingRate = 10;  // swings per second
+// Seconds at full size after a flinch, so that steady fire shows as separate flinches.
+constexpr float kFlinchGap = 0.15f;
+
 bool Ended() {
   return GameMaster::gameStates == GameStates::ENDGAME;
 }
@@ -37,6 +56,41 @@
 void AddCoins(int value) {
   if (PlayerStats* stats = PlayerStats::Instance) stats->AddCoins(value);
 }
+
+// Makes the hits a fighter takes visible: its body shrinks for a moment and springs back. This is a
+// component because the count already shown and the running tween have to be kept for each fighter.
+class HitFlinch : public Behaviour<HitFlinch> {
+ public:
+  // Starts a flinch of `body` when `hits` has grown since the last one.
+  void Show(GameObject& body, int hits, const FlinchGrade& grade) {
+    // A punch on top of a running one would take the shrunken size for the normal one and end on
+    // it. shown_ is left alone meanwhile, so the hits that arrive now give one more flinch later.
+    if (punch_.IsActive() || Time::time() < nextAt_) return;
+    // A count lower than the one shown has been started anew.
+    if (hits < shown_) shown_ = 0;
+    if (hits == shown_) return;
+    shown_ = hits;
+    nextAt_ = Time::time() + grade.seconds + kFlinchGap;
+    // The punch is negative and has no elasticity, so the body never exceeds its normal size. A
+    // growing body could push a collider into a trigger zone ahead of its time.
+    const Vector3 punch = body.transform().localScale() * -grade.depth;
+    punch_ = Tweens::PunchScale(body, punch, grade.seconds, kFlinchSwingRate, 0.f);
+  }
+
+  // Ends a running flinch at once, with the body back at its normal size.
+  void Settle() { punch_.Complete(); }
+
+  // The copied handle would still mean the tween of the original's body.
+  void OnCloned(const CloneMap& /*map*/) override { punch_ = TweenRef(); }
+
+ protected:
+  bool WantsFrameCalls() const override { return false; }
+
+ private:
+  int shown_ = 0;      // the hit count at the start of the last flinch
+  float nextAt_ = 0;   // Time::time() before which no new flinch starts
+  TweenRef punch_;
+};
 
 // Turns about y only, so a fighter never leans towards a target on other ground.
 void FaceFlat(Transform& t, const Vector3& target) {
@@ -60,6 +114,35 @@
 Routine SoldierReload(Ref<NeutralController> soldier, float seconds) {
   co_await Wait(seconds);
   if (NeutralController* s = soldier.get()) s->canShoot = true;
+}
+
+// The last grade whose threshold `wear` has reached.
+const FlinchGrade& GradeOf(float wear) {
+  const FlinchGrade* reached = &kFlinchGrades[0];
+  for (const FlinchGrade& g : kFlinchGrades)
+    if (wear >= g.wear) reached = &g;
+  return *reached;
+}
+
+// Called once a frame for a living fighter with its hit count so far. `deathHits` is the count
+// that kills it, or 0 when hits cannot kill it; such a fighter always flinches in the lightest
+// grade. The object of the animator is what moves: clips write positions and rotations but no
+// scale, so the flinch and the clip do not disturb each other.
+void ShowHits(Component& fighter, Animator* body, int hits, int deathHits) {
+  if (hits == 0 || !body || Ended()) return;
+  // Added on the first hit, so a fighter that is never hit goes without it.
+  HitFlinch* flinch = fighter.GetComponent<HitFlinch>();
+  if (!flinch) flinch = &fighter.gameObject().AddComponent<HitFlinch>();
+  const float wear =
+      deathHits > 0 ? static_cast<float>(hits) / static_cast<float>(deathHits) : 0.f;
+  flinch->Show(body->gameObject(), hits, GradeOf(wear));
+}
+
+// The visible part of every death. The flinch is settled first, so that the effect finds the body
+// at its normal size.
+void ShowDeath(Component& fighter, CharactersDeathFX::CharType type) {
+  if (auto* flinch = fighter.GetComponent<HitFlinch>()) flinch->Settle();
+  if (auto* fx = fighter.GetComponent<CharactersDeathFX>()) fx->DisplayDeathFX(type);
 }
 
 }  // namespace
@@ -139,14 +222,17 @@
   Attack();
 }
 
-// Hits are weighed once a frame, so several bullets in one frame give one death. Setting isDead
-// first also makes a later Die() return without paying. A boss does not die here, however many
-// hits it has.
+// Hits are weighed once a frame, so several bullets in one frame give one death or one flinch.
+// Setting isDead first also makes a later Die() return without paying. A boss does not die here,
+// however many hits it has, so its flinch must not announce a near death either.
 void EnemyController::Update() {
-  if (damageCount < kDeathHits || isDead || isBoss) return;
+  if (isDead) return;
+  if (isBoss || damageCount < kDeathHits) {
+    ShowHits(*this, anim.get(), damageCount, isBoss ? 0 : kDeathHits);
+    return;
+  }
   isDead = true;
-  if (auto* fx = GetComponent<CharactersDeathFX>())
-    fx->DisplayDeathFX(CharactersDeathFX::CharType::Enemy);
+  ShowDeath(*this, CharactersDeathFX::CharType::Enemy);
   DropCoins();
   if (BonusLevelController* b = BonusLevelController::Instance)
     b->OnEnemyDied(gameObject(), true);
@@ -187,8 +273,7 @@
 void EnemyController::Die() {
   if (isDead) return;
   isDead = true;
-  if (auto* fx = GetComponent<CharactersDeathFX>())
-    fx->DisplayDeathFX(CharactersDeathFX::CharType::Enemy);
+  ShowDeath(*this, CharactersDeathFX::CharType::Enemy);
   AddCoins(kDeadZoneCoins);
   if (BonusLevelController* b = BonusLevelController::Instance) {
     b->OnEnemyDied(gameObject(), false);
@@ -227,12 +312,16 @@
       if (auto* hero = s.GetComponent<HeroAnimator>()) hero->OnIdleTrigger(true);
     if (Animator* a = s.anim.get()) a->Play(U::IDLE_ANIMATION_NAME);
   }
+  // The hero bears more hits, and the flinch goes by the share of them, so a hero and a soldier
+  // equally close to death look alike.
+  const int deathHits = s.isMainChar ? kHeroDeathHits : kDeathHits;
+  if (s.damageCount < deathHits) {
+    ShowHits(s, s.anim.get(), s.damageCount, deathHits);
+    return;
+  }
   // Comes last, because OnAllyDied takes the soldier out of the fight.
-  if (s.damageCount >= (s.isMainChar ? kHeroDeathHits : kDeathHits)) {
-    if (auto* fx = s.GetComponent<CharactersDeathFX>())
-      fx->DisplayDeathFX(CharactersDeathFX::CharType::Allied);
-    b->OnAllyDied(s.gameObject());
-  }
+  ShowDeath(s, CharactersDeathFX::CharType::Allied);
+  b->OnAllyDied(s.gameObject());
 }
 
 // ---- trigger objects
